Which driver the game picks can depend on how the file system happens to list the driver directory. When two plug-ins publish drivers with the same name or the same priority, the file read first wins, so identical installations can select different drivers. Plug-in files should be loaded in byte order of their file names.

Asking for a driver by name also gives up too early. If the first driver of that name doesn't work, selection falls back to priority even though another driver of that name is registered. The others of that name should be tried first.

`ScanDriverDirectory` opens the directory and calls `LoadDriverPlugin` inside the `readdir` loop, so plug-ins are loaded in exactly the order `readdir` returns their names. POSIX promises nothing about that order. It depends on the file system, and on many of them it also depends on how the files were created or copied. The comment at the top of the file even describes this as "in listing order".

The order matters because it becomes the registration order, and registration order settles ties. In `ChooseByPriority` a later record replaces the chosen one only when `first` is set or `record->priority > best`. The comparison is strict, so of two records with equal priority the one registered earlier stays. A lookup by name probably stops at the first match in the same way, which makes duplicates of a name equally dependent on the listing.

A concrete case: `gl_a.so` and `gl_b.so` each publish one render driver with priority 10. If `readdir` returns `gl_b.so` first, its record sets `best` to 10, and the record from `gl_a.so` fails the test `10 > 10`. On a machine that lists `gl_a.so` first, the result is reversed. With sorted paths, `gl_a.so` is loaded first on both machines and its driver is chosen on both.

The second problem is at the end of the loop in `SelectDriver`. When an object turns out to be unusable, the code destroys it, drops its record and then sets `name` to null. From then on the request is treated as if no name had been given, even if another plug-in has registered a working driver under that name. The two problems belong together, because both concern what happens when plug-ins share a name or a priority.

Suppose the request is for "GLMain". The first record of that name has priority 10 and is broken, a second one has priority 5 and works, and a third driver called "Plain" has priority 20. Today the first failure clears the name, and the next round picks "Plain" because 20 is the highest priority. If the name is kept, the next round finds the remaining "GLMain" record and returns its object. This has a lasting effect, because the supervisor writes the result of `GetVideoDriverName` back to the "VideoDriver" setting, so a needless substitution replaces what the user had configured.

For the ordering I considered a tie-break inside `ChooseByPriority`, for example comparing driver names when priorities are equal. That would not help when two records also share a name, and it would leave the lookup by name dependent on the listing. Sorting the files before any of them is loaded fixes the registration order itself, so every later decision that relies on it becomes stable without a rule of its own. The comparison in `ChooseByPriority` stays as it is and only gains a comment saying what happens with equal priorities.

Sorting requires the scan to have two phases: first collect the paths, then load them. I put the collecting into `ListPluginFiles`, which builds each path, applies the suffix test and sorts the result. All the paths begin with the same `dirPath` and a slash, so comparing whole paths gives the same order as comparing file names. `std::string` compares bytes, which keeps the order independent of the locale. That is the point here, since a locale-aware comparison would bring back a difference between machines.

Byte order has visible consequences that I accept. Upper-case names sort before lower-case ones, and `driver10.so` sorts before `driver2.so`. A natural-number order would look nicer to a person, but nobody needs to read meaning into this order. It only has to be the same everywhere, and anyone who wants to favour a driver has the `priority` field for that.

Once the paths are in a vector, the directory stream can be closed before the first plug-in is loaded. At present the stream stays open while `LoadDriverPlugin` runs for every file, so foreign code executes in the middle of a directory walk. Closing it first means that a plug-in which creates or removes files in that directory while loading cannot influence which names the walk returns.

The rest of `ScanDriverDirectory` works out the directory name, and I move that into `ResolveDriverDirectory` so that the scan itself reads as resolve, open, list, load. An absolute name is still used as given, and a relative one is still placed below the directory of the executable. An unknown executable directory, a result that does not fit and a failing `opendir` all lead to the same message today, "Couldn't find driver directory.", so a single check with that message covers the three cases. The call to `IsSafePluginPath` stays between opening the directory and reading it, and when it returns false the list is empty and nothing is loaded.

The message about a path that is too long keeps its text and its condition, and it still applies before the suffix test, so an overlong name that is not a plug-in is also reported as it is now. Only its position in the log changes. Such lines now come before all the output of the loading phase, where today they can appear between two plug-ins. I see no reason for anything to depend on that.

Keeping the name in `SelectDriver` must not create an endless loop. Each round either returns or passes through `DropDriverRecord`, which takes the failed record out of the list, so the list shrinks with every failure. When no record of that name is left, the choice goes to priority, and that is also what happens today when the only driver of a name is broken. The `name` pointer has to stay valid across rounds, and it may point into a dropped record, because `SwitchVideoDriver` passes `record->name`. Dropping a record only removes its pointer from `m_driverList`, and the supervisor's contract says that plug-ins with an accepted record stay loaded until the process ends, so the text remains readable.

Two comments would become false and have to follow the code: the line that says "in listing order", and the description of selection that says the name is forgotten. I also want the opening comment to state the rule that registration order decides between equals, because that is the reason for the sort. Without it, the sort could look like decoration and be dropped later. The new code uses `std::string` and `std::vector` directly, so I include both headers explicitly.

A test for the order should put two plug-ins with equal priority into a directory, creating the later name first, and expect the records in `m_driverList` in file-name order and the earlier file's driver to be selected. A test for the name should register a broken and a working record under one name plus a different driver of higher priority, and expect the working namesake. A third case with only the broken record under that name should still end at the driver with the highest priority, which pins the existing fallback.

@@ -2,7 +2,7 @@
 // and registers the records they publish, and selects render and sound
 // drivers by name or priority.
 //
-//   ScanDriverDirectory(dir)           every "<dir>/*.so" in listing order
+//   ScanDriverDirectory(dir)           every "<dir>/*.so" in file-name order
 //     LoadDriverPlugin(path)           skip "nqvc" files and unsafe files,
 //       dlopen, dlsym("GetDrivers")    dlopen(RTLD_NOW | RTLD_LOCAL)
 //       RegisterDriverRecords(array)   version check, setSysFuncs, append
@@ -10,7 +10,13 @@
 //
 //   Select<type>(name)
 //     name matches a record -> instantiate -> usable? keep : destroy, drop
-//     the record, forget the name, choose again by priority
+//     the record, look again: the next record of that name, or by priority
+//     once none of that name is left
+//
+// Registration order decides between records of one name and between records
+// of equal priority. The scan sorts the plug-in files before it loads them,
+// so that order, and with it the selected driver, does not depend on how the
+// file system happens to list the directory.
 //
 // A relative directory is taken from the directory of the executable, not
 // the working directory, and a plug-in file or directory that anyone but its
@@ -27,8 +33,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "nq/kernel/gamelog.h"
 #include "nq/kernel/sysfuncs.h"
@@ -82,6 +90,43 @@
         snprintf(out, size, "%.*s", static_cast<int>(slash - path), path);
 }
 
+// Writes the directory to scan into out: an absolute name as it is, a
+// relative one below the directory of the executable. False when that
+// directory cannot be found or the result does not fit.
+bool ResolveDriverDirectory(const char* directory, char* out, size_t size)
+{
+    int n;
+    if (directory[0] == '/') {
+        n = snprintf(out, size, "%s", directory);
+    } else {
+        char base[kPathSize];
+        if (!GetExecutableDirectory(base, sizeof base))
+            return false;
+        n = snprintf(out, size, "%s/%s", base, directory);
+    }
+    return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// The paths of the plug-in files in dir, the opened directory dirPath, in
+// byte order of the file names. A path that is too long is logged and left
+// out.
+std::vector<std::string> ListPluginFiles(DIR* dir, const char* dirPath)
+{
+    std::vector<std::string> paths;
+    while (struct dirent* entry = readdir(dir)) {
+        char path[kPathSize];
+        if (snprintf(path, sizeof path, "%s/%s", dirPath, entry->d_name) >= static_cast<int>(sizeof path)) {
+            LogPrintfLevel(GetGameLog(), 1, "Driver path too long: %s/%s\n", dirPath, entry->d_name);
+            continue;
+        }
+        if (EndsWith(path, NQ_PLUGIN_SUFFIX))
+            paths.push_back(path);
+    }
+    // All paths share the directory part, so this orders them by file name.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 int RequiredVersion(int32_t type)
 {
     switch (type) {
@@ -115,32 +160,19 @@
 
 void NQSupervisor::ScanDriverDirectory(const char* directory)
 {
-    char base[kPathSize];
-    bool absolute = directory[0] == '/';
-    if (!absolute && !GetExecutableDirectory(base, sizeof base)) {
-        LogPrintfLevel(GetGameLog(), 1, "Couldn't find driver directory.\n");
-        return;
-    }
     char dirPath[kPathSize];
-    int n = absolute ? snprintf(dirPath, sizeof dirPath, "%s", directory)
-                     : snprintf(dirPath, sizeof dirPath, "%s%s%s", base, "/", directory);
-    DIR* dir = n < static_cast<int>(sizeof dirPath) ? opendir(dirPath) : nullptr;
+    DIR* dir = ResolveDriverDirectory(directory, dirPath, sizeof dirPath) ? opendir(dirPath) : nullptr;
     if (!dir) {
         LogPrintfLevel(GetGameLog(), 1, "Couldn't find driver directory.\n");
         return;
     }
-    if (IsSafePluginPath("driver directory", dirPath)) {
-        while (struct dirent* entry = readdir(dir)) {
-            char path[kPathSize];
-            if (snprintf(path, sizeof path, "%s%s%s", dirPath, "/", entry->d_name) >= static_cast<int>(sizeof path)) {
-                LogPrintfLevel(GetGameLog(), 1, "Driver path too long: %s/%s\n", dirPath, entry->d_name);
-                continue;
-            }
-            if (EndsWith(path, NQ_PLUGIN_SUFFIX))
-                LoadDriverPlugin(path);
-        }
-    }
+    std::vector<std::string> paths;
+    if (IsSafePluginPath("driver directory", dirPath))
+        paths = ListPluginFiles(dir, dirPath);
+    // Closed before the first plug-in runs its own code.
     closedir(dir);
+    for (const std::string& path : paths)
+        LoadDriverPlugin(path.c_str());
 }
 
 int NQSupervisor::LoadDriverPlugin(const char* path)
@@ -217,6 +249,7 @@
         if (record->type != type)
             continue;
         bool first = type == NQ_DRIVER_SOUND && !chosen;
+        // Of equal priorities the record registered first stays chosen.
         if (first || record->priority > best) {
             chosen = record;
             best = record->priority;
@@ -256,8 +289,9 @@
         current = nullptr;
         if (object)
             record->destroy(object);
+        // The name is kept: another plug-in may offer a driver of that name.
+        // Each round drops a record, so the loop ends.
         DropDriverRecord(record);
-        name = nullptr;
     }
 }
 
